The request card test is meant to cover a user who made a request and a user who works on one. Its cases only say whether the terminal is reached, so a pass does not tell which of the two let the user open the card. If the card worked only for creators, or only for executors, the test could miss it. Please cover the two parts separately, on terminals out of reach and on reached ones. Where the terminal is out of reach, also confirm that the part is what opens the request to the user. The present cases should stay.

The test data has two columns, user and onReached, and four rows. Three rows use a terminal out of reach and one uses a reached terminal. The test body gets its request from ownRequest(userId, reached, onReached). Those arguments say who the user is and which side of the reach the terminal lies on, but not whether the user is the request's creator or its executor. The part is therefore whatever the demo data happens to hold for the request that comes back, probably the first one that names the user in either field.

This matters because the two parts are separate grounds for seeing a request. The stand-in serves a user the requests on the terminals the user reaches, plus those the user made or executes. When the terminal is out of reach, one of the last two grounds is the only reason the card opens at all. A fault limited to executors would go unnoticed if the data gave every out-of-reach row a request the user had created, and the same holds the other way round.

Take the first engineer row with onReached false. Today, if the chosen request has the engineer in creatorId and somebody else in executorId, the row exercises the creator's path and passes, and nothing reports that the executor's path was left out. If both fields hold the engineer, the row cannot tell which of them counted. With a Role column, the row for Creator sets creatorId to the engineer and executorId to another account, and the row for Executor does the opposite, so each path has a result of its own.

I could instead give the request search a part to look for, and pick only requests where the user is the creator alone or the executor alone. That would rest on the demo data holding such a request for each user on each side of the reach, and I have no ground for that. StandinTaskDevice already offers a mutable request(int id), documented as a request that a test changes before the client reads it. Assigning the two fields there, before the login, fits that purpose and makes every new case independent of how the requests were dealt.

The existing four rows get Role::Either, which leaves the request exactly as the data holds it. They keep their checks on naturally dealt requests, including a possible one where both fields name the same user. The five new rows cover the engineer in each part out of reach, the bank specialist as creator out of reach, and the engineer in each part on a reached terminal. I leave the specialist out of the executor rows, because an executor is normally somebody who receives requests and I do not want to set up an odd state for this user.

Setting the fields alone would not show that the part is what opens the request. So I first give both fields to the other account and ask the stand-in's mayRead. For a terminal out of reach the answer must be false, and for a reached one it must be true, which is simply the value of onReached. Then I put the user into the one field that the row names and ask again, and now the answer must be true in both cases. With onReached false the pair of answers goes from false to true, and the only thing that changed between them is that one field.

One StandinTerminalReach object can serve both questions. It remembers which terminals it has worked out, but its answers depend on rights, bindings and the organisation, not on who made or executes a request, so reassigning the fields cannot make it stale. The second question stands outside the branch for the new roles, so the four old rows also confirm that the server would serve the request before the client logs in.

The other account has to exist and must not be the user under test, or the control would prove nothing. I take the demo account, which LoopbackSession uses as its default login, and none of the rows log in as it. The test still checks that its id is positive and differs from userId, so a later row that breaks this assumption fails at once with a clear cause.

On the client side, the card should know the part too. Once the card has loaded, I check isCreator() for the Creator rows and isExecutor() for the Executor rows. Both probably compare the loaded request with the current user. I assert only the positive side, because that is what the row sets up. After that, each row goes on to the description and button checks that the old rows already use.

The column type is an enum in the test class marked with Q_ENUM, which lets QTest::addColumn and QFETCH take it without a separate metatype declaration. It has to sit in a public section, because the code that moc generates names its values from outside the class. The comment at the top of the file also gains a sentence on the separate parts, so that the stated scope matches what the rows pin down.

@@ -4,7 +4,8 @@
 // says it is out of reach, and "Карточка оборудования" tells so at the
 // button instead of opening an empty terminal card; the request card stays
 // open. A request on a terminal the user reaches shows its description and
-// opens the terminal's card.
+// opens the terminal's card. Having made the request is enough for this, and
+// so is working on it: each is tried without the other.
 
 #include "CurrentUser.h"
 #include "LoopbackSession.h"
@@ -53,6 +54,19 @@
 {
     Q_OBJECT
 
+public:
+    // The user's part in the request.
+    enum class Role
+    {
+        // One or both, as the stand-in's data has it.
+        Either,
+        // Made it; another works on it.
+        Creator,
+        // Works on it; another made it.
+        Executor
+    };
+    Q_ENUM(Role)
+
 private:
     LoopbackSession m_session;
     QTemporaryDir m_varDir;
@@ -111,16 +125,23 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("onReached");
-        QTest::newRow("engineer, terminal out of reach") << "ikuznetsov" << false;
-        QTest::newRow("second engineer, terminal out of reach") << "dvolkov" << false;
-        QTest::newRow("bank specialist, terminal out of reach") << "plebedev" << false;
-        QTest::newRow("engineer, terminal reached") << "ikuznetsov" << true;
+        QTest::addColumn<Role>("role");
+        QTest::newRow("engineer, terminal out of reach") << "ikuznetsov" << false << Role::Either;
+        QTest::newRow("second engineer, terminal out of reach") << "dvolkov" << false << Role::Either;
+        QTest::newRow("bank specialist, terminal out of reach") << "plebedev" << false << Role::Either;
+        QTest::newRow("engineer, terminal reached") << "ikuznetsov" << true << Role::Either;
+        QTest::newRow("engineer only made it, out of reach") << "ikuznetsov" << false << Role::Creator;
+        QTest::newRow("engineer only works on it, out of reach") << "ikuznetsov" << false << Role::Executor;
+        QTest::newRow("bank specialist only made it, out of reach") << "plebedev" << false << Role::Creator;
+        QTest::newRow("engineer only made it, reached") << "ikuznetsov" << true << Role::Creator;
+        QTest::newRow("engineer only works on it, reached") << "ikuznetsov" << true << Role::Executor;
     }
 
     void terminalOfTheRequest()
     {
         QFETCH(QString, user);
         QFETCH(bool, onReached);
+        QFETCH(Role, role);
 
         LOOPBACK_START(m_session);
         device()->ensureGenerated();
@@ -132,6 +153,23 @@
         const int taskId = request->id;
         const int trmId = request->trmId;
 
+        StandinTerminalReach reach(m_session.server.data(), userId);
+        if (role != Role::Either) {
+            const int otherId = userIdOf(QStringLiteral("demo"));
+            QVERIFY(otherId > 0 && otherId != userId);
+            StandinTaskDevice::Request* own = device()->request(taskId);
+            // Wholly another's, the request is the user's to read only by
+            // its terminal; the one part then opens it.
+            own->creatorId = otherId;
+            own->executorId = otherId;
+            QCOMPARE(device()->mayRead(taskId, reach), onReached);
+            if (role == Role::Creator)
+                own->creatorId = userId;
+            else
+                own->executorId = userId;
+        }
+        QVERIFY(device()->mayRead(taskId, reach));
+
         m_session.login(user, QStringLiteral("demo"));
         QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(currentUserId(), userId, 10000);
@@ -146,6 +184,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(card.task().id, taskId, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(card.task().trmId, trmId, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!card.statusLabel() || card.statusLabel()->isHidden(), 30000);
+
+        // The card knows the user's part.
+        if (role == Role::Creator)
+            QVERIFY(card.isCreator());
+        if (role == Role::Executor)
+            QVERIFY(card.isExecutor());
 
         const QString shown = plainText(card.descripWidget()->label()->text());
         const QString outOfReach = QStringLiteral("Оборудование вне вашей зоны доступа");
